The list of schema steps is kept by hand, and nothing verifies it. A step with a repeated, skipped or out-of-order version compiles and is handed to the store as it stands, and so is a step with no SQL. A shipped step must never be edited, so such a slip is hard to undo once databases have recorded its version.

Please have the list verified when it is first requested. Versions must run from 1 upwards without a gap, and each step must contain real statements. A bad list should fail with an application exception that names the offending step. The existing steps and their order stay unchanged.

`serviceMigrations()` builds a static vector from a braced list and returns it. Each version is an integer typed by hand next to its statements, and nothing compares one entry with the next. The header promises ascending version order starting at 1, but only the author's care keeps that promise. The store relies on it: `latestSchemaVersion()` returns `back().version`, and the migration loop walks the vector in the order it is written.

The likely slip is an ordinary one. Suppose two branches each add a step after 15 and both call it 16. After a merge the list ends in 16, 16, and it compiles. Today `back().version` gives 16 and both entries reach the loop. If the loop skips steps at or below the recorded version, which is probable but still has to be checked, a database that already ran one of them never gets the other. With the check, the first 16 is accepted, 17 is due next, and the second 16 raises "service migration 16 stands where 17 is due".

An empty step is the quieter case. An entry `{16, {}}` is a valid `Migration`, and today it makes 16 the latest version without changing any table. Since the version bump belongs to the step, a database would record 16 with nothing done, and filling the step in later would not help that database. Under the new lines this entry raises "service migration 16 has no statements". A statement made only of whitespace gets its own message, because the list is then not empty and the first text would mislead whoever reads it.

I put the check in a small function, `checkedSteps`, which takes the vector, inspects it and returns it, and I wrap the initializer of the static in it. That way no caller can obtain a list that has not been inspected, and neither the return type nor the signature of `serviceMigrations()` changes. Checking in the store's loop instead would leave `latestSchemaVersion()` unprotected. A `static_assert` does not work, because the statements are `QStringList` values partly built by functions at run time. `Q_ASSERT` normally disappears from release builds, and it would not say which step is wrong as clearly as a message with the version in it.

I considered deriving the version from the position in the list, which would rule out bad numbers altogether. I decide against it because the explicit number makes a step recognisable in review, and because removing or reordering an entry would then silently renumber those after it. Requiring consecutive versions is slightly stricter than the ascending order in the header. I want that strictness: a gap invites someone to fill it later, when databases have already moved past it.

For the exception I use `AppException`, the base of what the application throws on purpose, and I include its header directly rather than depend on another header to bring it in. If the initializer of a function-local static throws, the static stays uninitialized, so a later call runs the check again and throws again instead of returning half a list. The store requests the list before its loop handles the first step, so a refused list leads to no statement being executed from that loop. With a valid list the check costs one pass, on the first call.

The list starts at 1 and ends at 15, and I leave every entry as it is. A test should call `serviceMigrations()` and expect no exception, then confirm that the versions equal position plus one and that no statement is blank. That also covers the steps whose statements come from the schema functions, which I expect to return real SQL but which the test should confirm. The failing cases cannot be reached from outside, since `checkedSteps` is local to this source, so I would try them by temporarily altering the list. I also leave a comment at the end of the list, where the next author will be typing, that states the numbering rule.

@@ -1,5 +1,6 @@
 #include "service/store/service_migrations.h"
 
+#include "app/framework/errors/app_exception.h"
 #include "service/accounts/account_schema.h"
 #include "service/agents/agent_permission_gate.h"
 #include "service/agents/agent_schema.h"
@@ -10,8 +11,36 @@
 
 namespace ostrel::service {
 
+namespace {
+
+/// Hands `steps` back when their versions run 1, 2, 3 and so on without a gap and each step has
+/// statements to run. Otherwise throws AppException naming the first step at fault, so that a
+/// misnumbered or empty step is refused instead of being recorded in a database.
+std::vector<Migration> checkedSteps(std::vector<Migration> steps) {
+    int due = 1;
+    for (const Migration& step : steps) {
+        if (step.version != due) {
+            throw AppException(
+                QStringLiteral("service migration %1 stands where %2 is due").arg(step.version).arg(due));
+        }
+        if (step.statements.isEmpty()) {
+            throw AppException(QStringLiteral("service migration %1 has no statements").arg(step.version));
+        }
+        for (const QString& statement : step.statements) {
+            if (statement.trimmed().isEmpty()) {
+                throw AppException(QStringLiteral("service migration %1 has a blank statement").arg(step.version));
+            }
+        }
+        ++due;
+    }
+    return steps;
+}
+
+}  // namespace
+
 const std::vector<Migration>& serviceMigrations() {
-    static const std::vector<Migration> migrations = {
+    // Checked once, when the list is first asked for.
+    static const std::vector<Migration> migrations = checkedSteps({
         {1,
          {
              QStringLiteral("CREATE TABLE users ("
@@ -54,7 +83,9 @@
         {15,
          {QStringLiteral("ALTER TABLE uploaded_files ADD COLUMN sha256 TEXT"),
           QStringLiteral("CREATE INDEX idx_uploaded_files_owner_sha256 ON uploaded_files (owner_id, sha256)")}},
-    };
+        // The next step goes here, numbered one above the step before it; checkedSteps refuses
+        // any other number.
+    });
     return migrations;
 }
 
